When two roots overlap, such as /a and /a/b, a file under both is listed twice, and candidates() can return it as a duplicate of itself. It should come back once, and only if a different path shares its size. A root given with a trailing slash should yield the same paths as one without, so that overlaps are recognised there too.

candidates() returns `shared` as soon as the paths are spelled out, and nothing between the last `copy.path` assignment and the return looks for a path that is already there. The header allows several roots, and m_files is a flat list across all of them, so a file reached from two roots has two records. Both records have the same size, and the size count probably takes them for two files. The result then offers a file as its own duplicate, which matters in a list that is meant to name files sharing a size with another file.

Comparing paths is only reliable if they are spelled the same way, and addRoot stores its argument as given. With the root "/a/", the folder part in `above` is "/a/". Because that is not exactly "/", the join adds another slash, and a file x comes out as "/a//x". The same file below the root "/a" comes out as "/a/x". I therefore strip trailing slashes in addRoot, as long as more than one character remains, so "/" stays as it is. The stored length in m_open has to come from the stripped string as well. This changes the returned paths for such roots even without an overlap, which is part of what is wanted.

The repeats are best removed in candidates(), after the paths are complete. Comparing device and inode instead would also merge hard links, which are different paths and should stay in the result. Rejecting a nested root in addRoot would be too early, because that root's walk may list files that the outer walk did not. A set of string_view over the paths in `shared` avoids a second copy of each path, and it is safe because the vector does not change size while the set is being filled.

Removing a repeat is not enough, since its partner may then be alone with its size. Each repeat therefore lowers the count in `sizes`, and the final erase drops both the repeats and every file whose count is now below 2. Take roots /a and /a/b, both listing /a/b/x with 10 bytes and no other file of that size. Today the result holds /a/b/x twice; afterwards it is empty. If /a/y also has 10 bytes, the result holds /a/b/x and /a/y once each, in the order they were first listed.

If a file changes size between the two walks and both records become candidates, the first one stands and the later one is dropped. That is a deliberate simplification, because one path should not appear in two size groups. Tests should pin down the lone overlapping file, the overlap with a real partner, the order of the result, the root "/a/" combined with "/a/b", and the root "/". A pair of hard links under one root should still return both paths.

@@ -8,7 +8,9 @@
 #include "finders/DuplicateListing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarnvel {
 
@@ -30,10 +32,14 @@
 
 void DuplicateListing::addRoot(const std::string &path)
 {
+    // Kept without trailing slashes, so that a file has the same path whichever root led to it.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
     // Restarts the stack for this root. Folders of earlier roots stay in m_folders, since their
     // files refer to them by index.
-    m_open.assign(1, {path.size(), m_folders.size()});
-    m_folders.push_back({none, path});
+    m_open.assign(1, {root.size(), m_folders.size()});
+    m_folders.push_back({none, std::move(root)});
 }
 
 std::size_t DuplicateListing::folderOf(const std::string &path)
@@ -96,6 +102,19 @@
         const std::string above = pathOf(folder);
         copy.path = above + (above == "/" ? "" : "/") + file.path;
     }
+    // Roots may overlap, and then the walk of each lists the same file. The first listing stands;
+    // a repeat no longer counts for its size, and its path is emptied to mark it for removal.
+    std::unordered_set<std::string_view> seen;
+    for (DuplicateFile &file : shared) {
+        if (seen.insert(file.path).second)
+            continue;
+        --sizes[file.size];
+        file.path.clear();
+    }
+    // Without its repeats, a file may be the only one left of its size.
+    std::erase_if(shared, [&sizes](const DuplicateFile &file) {
+        return file.path.empty() || sizes.at(file.size) < 2;
+    });
     return shared;
 }
 
